The names and properties of the command-line switches are spread over several tables, a chain of name comparisons and the mode checks. Adding a switch means touching several of these places, and a forgotten one goes unnoticed: an option that takes a value but has no branch of its own silently overwrites the result file. Apart from the help text, each switch name should be described in one place that says what it sets, whether it needs a value and whether it starts a batch run. Accepted command lines, modes, error messages and suggestions must stay exactly as they are.

The knowledge about a switch is spread out today. `kValued` holds the options with a value, `kFlags` the ones without, `kBatchOptions` and `kBatchFlags` repeat some of both names, and `kHelp`, `kVersion`, `kCheck` and `kSecret` cover the mode switches. On top of that, `ParseBatch` compares the same names again as string literals, and `LooksLikeSwitch` compares against "out" and "ergebnis".

The worst part is how these places fail when they disagree. In `ParseBatch` the chain for valued options ends in a bare `else` that assigns `cmd.ResultFile`. That is right for "ergebnis", but it is also where any new row of `kValued` lands if nobody adds a branch. Suppose someone adds "konto" to `kValued` and nothing else: "/konto 5" then parses without an error and sets the result file to "5". The compiler has nothing to object to, and the user gets a CSV file with a strange name.

The other omissions are just as quiet. A new flag that is missing from `kBatchFlags` parses, but does not make the command line a batch. A new option that takes a path but is not named in `LooksLikeSwitch` rejects absolute Linux paths as if they were switches. In each case the name tables look complete while the behaviour is wrong.

I therefore want one table, `kSwitches`, with a row for each name. A row says what the switch sets, how its argument is called in messages, whether it starts a batch, whether its value may begin with "/", and whether it is offered as a suggestion. I use designated initializers, because a row with several positional `true` and `false` values would be hard to read. The file already relies on C++20 through `starts_with` and an `auto` parameter.

For what a switch sets, I choose a `std::variant` over a run mode, a document kind and pointers to the members of `TCommandLine`. An alternative is a function pointer or lambda in each row, but then every row carries code, and the rows for "von" and "bis" repeat the same date handling. With member pointers, the two differ only in `DateFrom` and `DateTo`, and the code for a date exists once.

The variant also removes the silent fallback. `TSwitchSetter` has one overload for each alternative, and `std::visit` does not compile when an alternative has none. A valued option must name its field in its row, so there is no last `else` left to catch it. `Target` has no useful default either: a row that leaves it out gets `rmWindow`, the first value of the first alternative, and if that row also names an argument, the `static_assert` rejects it.

That `static_assert` ties two facts together that could otherwise drift apart: whether the row names an argument, and whether its target needs one. `ParseBatch` decides by `Value` whether to consume the next argument. A document row without `Value` would add a document with an empty number, and a flag row with one would swallow the next argument. Both mistakes now stop the build.

The order of the rows matters. `KnownSwitches` feeds `NearestName`, where the earlier candidate wins on equal distance. The present list runs through the valued options, then the flags, then "pruefen", "geheimnis", "hilfe" and "version". I keep exactly that order and put "?", "h" and "help" at the end with `Suggested` set to false, so the suggestions for a mistyped switch cannot change.

The modes need care, because their precedence is part of the behaviour. Today help is tested first, then version, then "/pruefen", then "/geheimnis", each over all arguments. I keep this as a loop over the four modes in that order, not over the arguments. "/pruefen --version" gives `rmVersion` today because the version test comes before the check that "/pruefen" stands alone, and the loop gives the same. "/pruefen /mail" still fails with the same sentence, and other arguments next to "/geheimnis" are still ignored.

`ParseBatch` now looks up every argument once with `FindSwitch`. Without a row it calls `FailUnknown`, as the last branch does today, so errors still appear in argument order. The lookup also finds mode switches, which the present chain would send to `FailUnknown`. That makes no difference, because `ParseCommandLine` has already returned for any argument that names a mode. The overload for `TRunMode` is therefore empty, and a comment gives the reason.

Take "/out /tmp --mail". Today `ValuedOption` finds "out", the value "/tmp" is no known switch, and the comparison with "out" in `LooksLikeSwitch` lets the leading "/" pass, so `OutDir` becomes "/tmp" and `Mail` becomes true. Under the new lines the row for "out" has `IsPath` set, which lets "/tmp" pass in the same way, and the two member pointers set the same fields. Neither row starts a batch, so the mode is still `rmWindow`.

For an error case I take "/rg /mail". Today the value "/mail" is a known switch, and the message is: Der Schalter /rg braucht einen Wert (Rechnungsnummer), gefunden wurde der Schalter "/mail". The new code builds the same text from `ShownName` and the `Value` of the row, and `FindSwitch` recognises "/mail". With "/rg 4711 --RG 4711 /gs 4711" the document overload keeps the rule that a number of one kind is taken once, so the result is still one invoice and one credit memo.

I leave the help text as it is. It groups the switches differently from the suggestion order and explains some of them over several lines, so deriving it from the table would need a second ordering and could easily change the output. `HasSwitch` stays as well, since the desktop code asks it for "layout". `ParseCommandLine` itself no longer needs it, because it now asks for a mode instead of a name, and that covers the four help names too.

The existing tests should pass untouched, and that is the main check on this rewrite. Beyond them, I would pin down the parts where the table could go wrong unnoticed: that each of "rg", "gs", "von", "bis", "ergebnis", "neu" and "erneut" leads to a batch while "xml", "mail", "layout", "mandant" and "out" alone do not. A case with several mode switches at once should hold the precedence. Another should set every valued option in one command line and compare all fields, since a wrong member pointer of the right type still compiles.

@@ -3,13 +3,15 @@
  * looked for anywhere in the arguments and decide the mode at once. Any other command line is read
  * strictly by ParseBatch, which fills in documents, dates, options and flags, and IsBatch then
  * chooses between batch and window. A switch is matched by its name after its "/", "-" or "--" is
- * removed, with letter case ignored. The same name tables drive the parsing, the rejection of
- * values that are switches, and the nearest-name suggestion for a mistyped switch. Every error is
- * thrown as ECommandLineError, with the help hint appended.
+ * removed, with letter case ignored. Apart from the help text, a switch is described only by its
+ * row in kSwitches. That table drives the choice of the mode, the parsing, the rejection of values
+ * that are switches, and the nearest-name suggestion for a mistyped switch. Every error is thrown
+ * as ECommandLineError, with the help hint appended.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "config/settings_check.h"
 
@@ -19,31 +21,52 @@
 
 namespace {
 
-// Options that take the next argument, with what that argument is.
-struct TValuedOption {
-    // Name is what the switch must match. Value only names the expected argument in error
-    // messages.
+// What a switch sets: the mode of the run, one more document of a kind, or a member of
+// TCommandLine, which takes the value of the switch (true for a flag).
+using TSwitchTarget = std::variant<TRunMode, TDocumentKind, std::optional<std::string> TCommandLine::*,
+                                   std::optional<TDateTime> TCommandLine::*, bool TCommandLine::*>;
+
+// One name of a switch, with everything the parser knows about it.
+struct TSwitch {
     const char* Name;
-    const char* Value;
+    TSwitchTarget Target;
+    // Names the expected argument in error messages; nullptr for a switch that takes none.
+    const char* Value = nullptr;
+    // One such switch makes the command line a batch.
+    bool StartsBatch = false;
+    // The value is a folder or a file, so it may start with "/".
+    bool IsPath = false;
+    // Offered for a mistyped switch. Of the help names only "hilfe" is.
+    bool Suggested = true;
 };
-// ValuedOption returns the first entry whose name matches. KnownSwitches also draws its names from
-// this table.
-constexpr TValuedOption kValued[] = {
-    {"rg", "Rechnungsnummer"}, {"gs", "Nummer der Rechnungskorrektur"}, {"mandant", "Mandant"}, {"out", "Ordner"},
-    {"von", "Datum"},          {"bis", "Datum"},       {"ergebnis", "Datei"},
+// KnownSwitches keeps this order, and NearestName prefers the earlier of two equally near names.
+constexpr TSwitch kSwitches[] = {
+    {.Name = "rg", .Target = bkInvoice, .Value = "Rechnungsnummer", .StartsBatch = true},
+    {.Name = "gs", .Target = bkCreditMemo, .Value = "Nummer der Rechnungskorrektur", .StartsBatch = true},
+    {.Name = "mandant", .Target = &TCommandLine::Company, .Value = "Mandant"},
+    {.Name = "out", .Target = &TCommandLine::OutDir, .Value = "Ordner", .IsPath = true},
+    {.Name = "von", .Target = &TCommandLine::DateFrom, .Value = "Datum", .StartsBatch = true},
+    {.Name = "bis", .Target = &TCommandLine::DateTo, .Value = "Datum", .StartsBatch = true},
+    {.Name = "ergebnis", .Target = &TCommandLine::ResultFile, .Value = "Datei", .StartsBatch = true, .IsPath = true},
+    {.Name = "xml", .Target = &TCommandLine::SaveXml},
+    {.Name = "mail", .Target = &TCommandLine::Mail},
+    {.Name = "layout", .Target = &TCommandLine::Layout},
+    {.Name = "neu", .Target = &TCommandLine::OnlyNew, .StartsBatch = true},
+    {.Name = "erneut", .Target = &TCommandLine::Resend, .StartsBatch = true},
+    {.Name = "pruefen", .Target = rmCheck},
+    {.Name = "geheimnis", .Target = rmSecret},
+    {.Name = "hilfe", .Target = rmHelp},
+    {.Name = "version", .Target = rmVersion},
+    {.Name = "?", .Target = rmHelp, .Suggested = false},
+    {.Name = "h", .Target = rmHelp, .Suggested = false},
+    {.Name = "help", .Target = rmHelp, .Suggested = false},
 };
-// These switches take no value. ParseBatch sets one field for each, and repeating one changes
-// nothing.
-constexpr const char* kFlags[] = {"xml", "mail", "layout", "neu", "erneut"};
-// Selecting documents (or asking for the result list) makes a command line a batch.
-constexpr const char* kBatchOptions[] = {"rg", "gs", "von", "bis", "ergebnis"};
-constexpr const char* kBatchFlags[] = {"neu", "erneut"};
-// Only "hilfe" of these goes into KnownSwitches, so it is the only help name suggested.
-// IsKnownSwitch still accepts all of them through IsHelp.
-constexpr const char* kHelp[] = {"?", "h", "hilfe", "help"};
-constexpr const char* kVersion = "version";
-constexpr const char* kCheck = "pruefen";
-constexpr const char* kSecret = "geheimnis";
+// A row names an argument exactly when its target needs one.
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), [](const TSwitch& s) {
+    const bool bare =
+        std::holds_alternative<TRunMode>(s.Target) || std::holds_alternative<bool TCommandLine::*>(s.Target);
+    return bare == (s.Value == nullptr);
+}));
 // Fail appends this to every message, which is why it starts with a space.
 constexpr const char* kHelpHint = " Hilfe: velkaro --hilfe";
 
@@ -63,55 +86,48 @@
     return !own.empty() && SameText(own, name);
 }
 
-// names is one of the const char* tables, such as kHelp or kBatchOptions.
-bool IsSwitchOf(std::string_view arg, const auto& names) {
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return IsSwitchNamed(arg, n); });
-}
-
-bool IsHelp(std::string_view arg) { return IsSwitchOf(arg, kHelp); }
-
-// The result points into kValued. It is nullptr for flags, values and unknown switches.
-const TValuedOption* ValuedOption(std::string_view arg) {
-    for (const TValuedOption& o : kValued)
-        if (IsSwitchNamed(arg, o.Name)) return &o;
+// The result points into kSwitches. It is nullptr for values and unknown switches.
+const TSwitch* FindSwitch(std::string_view arg) {
+    for (const TSwitch& s : kSwitches)
+        if (IsSwitchNamed(arg, s.Name)) return &s;
     return nullptr;
 }
 
 // Every switch the program knows, for the nearest one to a mistyped switch.
 std::vector<std::string> KnownSwitches() {
     std::vector<std::string> names;
-    for (const TValuedOption& o : kValued) names.emplace_back(o.Name);
-    for (const char* f : kFlags) names.emplace_back(f);
-    for (const char* n : {kCheck, kSecret, "hilfe", kVersion}) names.emplace_back(n);
+    for (const TSwitch& s : kSwitches)
+        if (s.Suggested) names.emplace_back(s.Name);
     return names;
 }
 
-// A switch written with "/", "-" or "--" is known if it is a help name, a valued option, a flag,
-// or one of the single-purpose switches.
-bool IsKnownSwitch(std::string_view arg) {
-    if (IsHelp(arg) || ValuedOption(arg)) return true;
-    const std::vector<std::string> names = KnownSwitches();
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IsSwitchNamed(arg, n); });
+// True for a switch that decides this mode, under any of its names.
+bool IsModeSwitch(std::string_view arg, TRunMode mode) {
+    const TSwitch* found = FindSwitch(arg);
+    const TRunMode* target = found ? std::get_if<TRunMode>(&found->Target) : nullptr;
+    return target && *target == mode;
 }
 
 // A value that is one of this program's switches was almost surely meant as one.
-bool LooksLikeSwitch(const std::string& value, const TValuedOption& option) {
+bool LooksLikeSwitch(const std::string& value, const TSwitch& option) {
     // For example, in "/rg /mail" the value "/mail" is a known switch, so it is rejected instead
     // of being taken as an invoice number.
-    if (IsKnownSwitch(value))
+    if (FindSwitch(value))
         return true;
     // Folders and files may start with "/"; numbers, companies and dates do not.
-    const std::string_view name = option.Name;
     // "/rg /tmp" is rejected because its value starts with "/", while "/out /tmp" and "/ergebnis
     // /var/x.csv" are accepted as paths.
-    return name != "out" && name != "ergebnis" && value.starts_with('/');
+    return !option.IsPath && value.starts_with('/');
 }
 
 // A value consumed by a valued option cannot match here, because LooksLikeSwitch already rejected
 // any value that is a known switch.
 bool IsBatch(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return IsSwitchOf(a, kBatchOptions) || IsSwitchOf(a, kBatchFlags); });
+                       [](const std::string& a) {
+                           const TSwitch* found = FindSwitch(a);
+                           return found && found->StartsBatch;
+                       });
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw ECommandLineError(message + kHelpHint); }
@@ -136,59 +152,58 @@
     return *date;
 }
 
+// The form in which error messages name a switch, such as "/von".
+std::string ShownName(const TSwitch& option) { return "/" + std::string(option.Name); }
+
+// Carries one switch into the command line. Each kind of TSwitchTarget has its overload; a new kind
+// does not compile until it has one too.
+struct TSwitchSetter {
+    const TSwitch& Option;
+    // Trimmed and checked by ParseBatch; empty for a switch that takes no value.
+    const std::string& Value;
+    TDateTime Today;
+    TCommandLine& Cmd;
+
+    // ParseCommandLine has already returned for these switches when ParseBatch runs.
+    void operator()(TRunMode) const {}
+    // A repeated number of the same kind is kept once, at its first position, with letter case
+    // ignored. The same number given to "/rg" and to "/gs" gives two documents.
+    void operator()(TDocumentKind kind) const {
+        const bool named = std::any_of(Cmd.Documents.begin(), Cmd.Documents.end(), [&](const TDocumentRef& d) {
+            return d.Kind == kind && SameText(d.No, Value);
+        });
+        if (!named) Cmd.Documents.push_back({kind, Value});
+    }
+    void operator()(std::optional<std::string> TCommandLine::*field) const { Cmd.*field = Value; }
+    void operator()(std::optional<TDateTime> TCommandLine::*field) const {
+        Cmd.*field = DateValue(ShownName(Option), Value, Today);
+    }
+    void operator()(bool TCommandLine::*field) const { Cmd.*field = true; }
+};
+
 void ParseBatch(const std::vector<std::string>& args, TDateTime today, TCommandLine& cmd) {
-    // A valued option increments i itself, so that its value is consumed and not read again as an
-    // argument.
+    // A switch with a value increments i itself, so that its value is consumed and not read again
+    // as an argument.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (const TValuedOption* option = ValuedOption(arg)) {
-            const std::string shown = "/" + std::string(option->Name);
-            const std::string needs = "Der Schalter " + shown + " braucht einen Wert (" + option->Value + ")";
+        const TSwitch* option = FindSwitch(arg);
+        if (!option)
+            FailUnknown(arg);
+        std::string value;
+        if (option->Value) {
+            const std::string needs =
+                "Der Schalter " + ShownName(*option) + " braucht einen Wert (" + option->Value + ")";
             if (i + 1 >= args.size())
                 Fail(needs + ", er steht aber am Ende.");
             // The value is trimmed before it is checked, so an argument of only spaces fails as
             // empty.
-            const std::string value = Trim(args[++i]);
+            value = Trim(args[++i]);
             if (value.empty())
                 Fail(needs + ", der Wert ist leer.");
             if (LooksLikeSwitch(value, *option))
                 Fail(needs + ", gefunden wurde der Schalter \"" + value + "\".");
-            const std::string_view name = option->Name;
-            // A repeated number of the same kind is kept once, at its first position, with letter
-            // case ignored. The same number given to "/rg" and to "/gs" gives two documents.
-            if (name == "rg" || name == "gs") {
-                const TDocumentKind kind = name == "gs" ? bkCreditMemo : bkInvoice;
-                const bool named = std::any_of(cmd.Documents.begin(), cmd.Documents.end(), [&](const TDocumentRef& d) {
-                    return d.Kind == kind && SameText(d.No, value);
-                });
-                if (!named) cmd.Documents.push_back({kind, value});
-            } else if (name == "mandant") {
-                cmd.Company = value;
-            } else if (name == "out") {
-                cmd.OutDir = value;
-            } else if (name == "von") {
-                cmd.DateFrom = DateValue(shown, value, today);
-            } else if (name == "bis") {
-                cmd.DateTo = DateValue(shown, value, today);
-            } else {
-                cmd.ResultFile = value;
-            }
-            // This skips the flag checks. Those would otherwise pass the option's name to
-            // FailUnknown.
-            continue;
         }
-        if (IsSwitchNamed(arg, "xml"))
-            cmd.SaveXml = true;
-        else if (IsSwitchNamed(arg, "mail"))
-            cmd.Mail = true;
-        else if (IsSwitchNamed(arg, "layout"))
-            cmd.Layout = true;
-        else if (IsSwitchNamed(arg, "neu"))
-            cmd.OnlyNew = true;
-        else if (IsSwitchNamed(arg, "erneut"))
-            cmd.Resend = true;
-        else
-            FailUnknown(arg);
+        std::visit(TSwitchSetter{*option, value, today, cmd}, option->Target);
     }
     // These cross-checks run only after all arguments are read, so "/bis" may come before "/von".
     // Equal dates are allowed and select a single day.
@@ -245,26 +260,16 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args, TDateTime today) {
     TCommandLine cmd;
-    // A help switch wins over everything else, and is checked before any parsing. So "/xyz /?"
-    // shows the help instead of an error.
-    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return IsHelp(a); })) {
-        cmd.Mode = rmHelp;
-        return cmd;
-    }
-    if (HasSwitch(args, kVersion)) {
-        cmd.Mode = rmVersion;
-        return cmd;
-    }
-    if (HasSwitch(args, kCheck)) {
-        // "/pruefen" must be the only argument. Any second argument is an error.
-        if (args.size() > 1)
+    // These modes are decided before any parsing, and the earlier one wins when several are named.
+    // So "/xyz /?" shows the help instead of an error.
+    for (const TRunMode mode : {rmHelp, rmVersion, rmCheck, rmSecret}) {
+        if (std::none_of(args.begin(), args.end(), [&](const std::string& a) { return IsModeSwitch(a, mode); }))
+            continue;
+        // "/pruefen" must be the only argument. Next to the other three, further arguments are
+        // ignored.
+        if (mode == rmCheck && args.size() > 1)
             Fail("Der Schalter /pruefen steht allein: er prüft die Einstellungen und erstellt oder versendet nichts.");
-        cmd.Mode = rmCheck;
-        return cmd;
-    }
-    // Any other arguments next to "/geheimnis" are ignored.
-    if (HasSwitch(args, kSecret)) {
-        cmd.Mode = rmSecret;
+        cmd.Mode = mode;
         return cmd;
     }
     // Read strictly, whether it selects documents or not: a mistyped switch is named,
